The record tests do not cover what InstallationRecord::lock() promises. No case takes that lock and checks that another process's save waits for it, goes through once it is released in time, or gives up and leaves the record as it was. Please cover this for the test user's own saves and for another player of a shared installation. Also cover what already stands at the lock's name: a directory or a FIFO there must refuse the save, while a plain file left behind must not block it. Two players' saves could otherwise collide unnoticed.

InstallationRecord::lock() is documented to keep every other save away from the record until the object goes. It waits a few seconds at most for a save that is already writing. The tests drive the record through value(), language() and setLanguage(), but none of them takes that lock. If lock() returned true without holding anything, the suite would still pass, so the promise needs cases of its own.

The main obstacle is the shape of runHelper. It creates a QProcess, starts it and calls waitForFinished in the same function, so control comes back only when the helper has ended. A case that holds the lock can therefore observe a helper that gives up, but it can never release the lock while the helper is still waiting. That second situation matters more to players, because it is the normal outcome when two saves overlap.

I split the function into two parts. startHelper builds the command from the prefix, m_writer and the arguments, and starts it in a QProcess that the caller owns. finishHelper waits for the end, checks the exit status and the standard error text, and returns the output. runHelper then calls one after the other, so its existing callers keep the same signature, the same 30-second limit and the same failures.

finishHelper no longer has the command list that the failure messages quote. Instead of passing the list around, it rebuilds it from process.program() and process.arguments(), which QProcess keeps after start. The messages therefore read as before, including the setpriv or prlimit words of a prefix. The comment on m_writer names runHelper as the place that uses the path, so it has to name startHelper now.

I considered taking the lock twice inside the test process, which would need no second process at all. I reject that because some kinds of system lock belong to the whole process, and a second object could then succeed without anything being wrong. The contract is about other saves, and in real use those are other processes. Using the helper tests exactly that, whatever kind of system lock is underneath.

The first new test writes "PATH=/games/q/\nLANGUAGE=english\n", takes the lock through a holder object and lets that object save GERMAN. This comes first on purpose. It shows that the holder can save under its own lock, and the helper started afterwards shows that this save did not free the lock. The helper is asked to write FRENCH, and after half a second it must still be running while the record still says GERMAN.

From there the two outcomes differ. In a row where the lock is released, the holder is destroyed, the helper ends quietly and the record reads "PATH=/games/q/\nLANGUAGE=FRENCH\n". In a row where the lock is held throughout, the helper runs out of patience, also ends quietly, and the record still reads "PATH=/games/q/\nLANGUAGE=GERMAN\n". With the present runHelper only the second result can be produced, because the call does not return in time for a release.

The half second needs some care, since timing is where such tests become unreliable. A slow machine may not even have started the helper by then, but waitForFinished still returns false and the release still leads to a successful save. FileReplacement documents a wait of five seconds at most, so releasing after about half a second leaves a wide margin. I do not measure how long a refused save takes, because an upper bound on that would fail on a loaded machine for no good reason.

Each outcome also gets a row for another player. Such a player is neither root nor the owner of the record, and may write it only through the shared group. SaveLock says that a lock file takes the group and the read and write bits of the file it guards, so that whoever may write that file can use the lock too. In these rows root holds the lock while the helper runs with unused ids from unusedIds and the prefix from asUser, on a 0775 folder and a 0664 record. They need root and skip otherwise, while the two plain rows run for any user.

After either outcome the holder is gone, and the folder must hold only VARNOKQUILLMARSH.conf. One more helper run then saves ITALIAN. This catches a lock file that outlives its holder, and it catches a refused save that leaves the next one blocked as well. It costs one extra process per row, which is cheap next to the wait in the held rows.

The second new test concerns what already stands at the lock's name. SaveLock documents that only a regular file is opened there and that anything else ends the wait at once. It also documents that a lock file left by a killed save is free, whatever it holds. I use a directory, a FIFO and a plain file. For the first two, lock() must return false, the helper's save must leave "LANGUAGE=english" in place, and the folder's entries must stay the same.

The plain file contains "1\nlocalhost\n", which looks like the name of a live process although nobody holds a system lock on the file. The save must go through, giving "LANGUAGE=FRENCH", and the leftover must be gone afterwards, since the save that takes the lock over also removes it. This assumes that the temporary folder's file system supports such locks, which is probably true wherever these tests run. I do not call lock() in the test process for this row before the helper runs, because that would clear the leftover and leave the helper nothing to deal with.

To place something at the lock's name, the test has to know that name. Writing it out would tie the test to a detail that InstallationRecord does not publish, and a renamed lock file would then make the directory and FIFO rows fail for the wrong reason. lockFilePath finds it by holding the lock for a moment and looking for the single entry that appears beside the record. If the lock is refused or the folder does not show exactly one extra entry, it returns an empty string, and the case fails on that check.

The cost of all this is time: the two held rows each wait until the helper gives up, so a run as root becomes roughly ten seconds longer. I accept that, because shortening the wait would need a setting in the program that exists only for tests. The helper's silence on a refused lock still has to be confirmed by running the cases, but setLanguage documents that a record which may not be written is simply left as it was, so a quiet exit is what I expect.

@@ -6,7 +6,8 @@
  * record writer helper through runHelper, and checks the file's bytes, mode, owner, inode and the
  * folder's entries afterwards. Cases that act as other users put a prefix command such as setpriv,
  * prlimit or the one from asUser before the helper, and skip unless run as root. initTestCase must
- * run first so m_writer exists.
+ * run first so m_writer exists. Cases about the lock hold it in this process while a helper, a
+ * process of its own, tries to save.
  */
 #include "installationrecord.h"
 #include "testusers.h"
@@ -50,6 +51,12 @@
     QByteArray readRecordFile() const;
     // Runs the helper in a process of its own; fails the test unless it exits with status 0.
     QByteArray runHelper(const QStringList &prefix, const QStringList &arguments);
+    // The two halves of runHelper, for cases that act while the helper is running.
+    void startHelper(QProcess &process, const QStringList &prefix, const QStringList &arguments);
+    QByteArray finishHelper(QProcess &process);
+    // Where a save puts its lock file, found by taking the lock for a moment; empty when that
+    // fails. The record must exist.
+    QString lockFilePath() const;
 
     // Each case gets a folder of its own: QSettings keeps parsed files cached by name and
     // notices a change only by its size or time stamp.
@@ -57,7 +64,7 @@
     // A copy of the helper that an unprivileged user can reach and run.
     QTemporaryDir m_tools;
     // Path of the copied helper, set in initTestCase and used as the program or first argument
-    // after the prefix in runHelper.
+    // after the prefix in startHelper.
     QString m_writer;
 
 private slots:
@@ -83,6 +90,10 @@
     void oddRecordFiles();
     void linkedRecord_data();
     void linkedRecord();
+    void lockKeepsOtherSavesOut_data();
+    void lockKeepsOtherSavesOut();
+    void oddLockFiles_data();
+    void oddLockFiles();
     void refusedWriteLeavesRecordAlone_data();
     void refusedWriteLeavesRecordAlone();
     void writesInPlaceInReadOnlyFolder_data();
@@ -148,6 +159,17 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+QString TestInstallationRecord::lockFilePath() const
+{
+    InstallationRecord holder;
+    if (!holder.lock())
+        return QString();
+    // While the lock is held, its file is the one entry beside the record.
+    QStringList entries = folderEntries(folderPath());
+    entries.removeOne(QStringLiteral("VARNOKQUILLMARSH.conf"));
+    return entries.size() == 1 ? QDir(folderPath()).filePath(entries.first()) : QString();
+}
+
 QByteArray TestInstallationRecord::readRecordFile() const
 {
     QFile file(recordPath());
@@ -160,10 +182,22 @@
                                              const QStringList &arguments)
 {
     QProcess process;
+    startHelper(process, prefix, arguments);
+    return finishHelper(process);
+}
+
+void TestInstallationRecord::startHelper(QProcess &process, const QStringList &prefix,
+                                         const QStringList &arguments)
+{
     // With an empty prefix the helper itself is the program; otherwise the prefix's first word
     // runs and the helper path becomes one of its arguments.
     const QStringList command = prefix + QStringList {m_writer} + arguments;
     process.start(command.first(), command.mid(1));
+}
+
+QByteArray TestInstallationRecord::finishHelper(QProcess &process)
+{
+    const QStringList command = QStringList {process.program()} + process.arguments();
     // A crash, a signal or a run longer than 30 seconds fails the case, and nothing is returned.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         QTest::qFail(qPrintable(QStringLiteral("could not run ") + command.join(QLatin1Char(' '))),
@@ -710,6 +744,106 @@
     QCOMPARE(folderEntries(folderPath()), QStringList {QStringLiteral("VARNOKQUILLMARSH.conf")});
 }
 
+void TestInstallationRecord::lockKeepsOtherSavesOut_data()
+{
+    QTest::addColumn<bool>("otherPlayer");
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("released in time") << false << true;
+    QTest::newRow("held throughout") << false << false;
+    // Root holds the lock; the player may write the record only through its group.
+    QTest::newRow("released in time, another player") << true << true;
+    QTest::newRow("held throughout, another player") << true << false;
+}
+
+// A save waits for the lock that this process holds: it goes through when the lock is released
+// in time, and saves nothing when it is not.
+void TestInstallationRecord::lockKeepsOtherSavesOut()
+{
+    QFETCH(bool, otherPlayer);
+    QFETCH(bool, released);
+
+    const QByteArray german("PATH=/games/q/\nLANGUAGE=GERMAN\n");
+    const QByteArray french("PATH=/games/q/\nLANGUAGE=FRENCH\n");
+    writeRecordFile("PATH=/games/q/\nLANGUAGE=english\n");
+    QStringList prefix;
+    if (otherPlayer) {
+        if (::geteuid() != 0)
+            QSKIP("needs root to run the writer as another player");
+        const QVector<uint> ids = unusedIds(2);
+        prefix = asUser(ids[0], ids[1]);
+        const QByteArray folder = QFile::encodeName(folderPath());
+        const QByteArray path = QFile::encodeName(recordPath());
+        QCOMPARE(::chown(folder.constData(), 0, ids[1]), 0);
+        QCOMPARE(::chmod(folder.constData(), 0775), 0);
+        QCOMPARE(::chown(path.constData(), 0, ids[1]), 0);
+        QCOMPARE(::chmod(path.constData(), 0664), 0);
+    }
+
+    auto holder = std::make_unique<InstallationRecord>();
+    QVERIFY(holder->lock());
+    // The holder's own save goes through and does not give up the lock.
+    holder->setLanguage(QStringLiteral("GERMAN"));
+    QCOMPARE(readRecordFile(), german);
+
+    QProcess other;
+    startHelper(other, prefix, {QStringLiteral("write"), QStringLiteral("FRENCH")});
+    // Still waiting; a helper slow to start passes this as well.
+    QVERIFY(!other.waitForFinished(500));
+    QCOMPARE(readRecordFile(), german);
+    if (released)
+        holder.reset();
+    QCOMPARE(finishHelper(other), QByteArray());
+    QCOMPARE(readRecordFile(), released ? french : german);
+
+    // With the holder gone, no lock file is left and the next save goes through.
+    holder.reset();
+    QCOMPARE(folderEntries(folderPath()), QStringList {QStringLiteral("VARNOKQUILLMARSH.conf")});
+    QCOMPARE(runHelper(prefix, {QStringLiteral("write"), QStringLiteral("ITALIAN")}),
+             QByteArray());
+    QCOMPARE(readRecordFile(), QByteArray("PATH=/games/q/\nLANGUAGE=ITALIAN\n"));
+}
+
+void TestInstallationRecord::oddLockFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("directory") << QStringLiteral("directory") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    // A killed save's lock file is free, even when its text names a live process.
+    QTest::newRow("file left behind") << QStringLiteral("file") << true;
+}
+
+void TestInstallationRecord::oddLockFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, written);
+
+    writeRecordFile("LANGUAGE=english\n");
+    const QString lockPath = lockFilePath();
+    QVERIFY(!lockPath.isEmpty());
+    if (kind == QLatin1String("directory")) {
+        QVERIFY(QDir().mkdir(lockPath));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0644), 0);
+    } else {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("1\nlocalhost\n"), qint64(12));
+    }
+    QStringList entries = folderEntries(folderPath());
+
+    if (!written)
+        QVERIFY(!InstallationRecord().lock());
+    QCOMPARE(runHelper({}, {QStringLiteral("write"), QStringLiteral("FRENCH")}), QByteArray());
+    QCOMPARE(readRecordFile(), QByteArray(written ? "LANGUAGE=FRENCH\n" : "LANGUAGE=english\n"));
+    // The save that took over the file removes it; anything else stays where it stood.
+    if (written)
+        entries.removeOne(QFileInfo(lockPath).fileName());
+    QCOMPARE(folderEntries(folderPath()), entries);
+}
+
 void TestInstallationRecord::refusedWriteLeavesRecordAlone_data()
 {
     // Modes for the record and its folder, both created by root, and whether a save by user 65534
